When a check in the level follower tests fails, its output often doesn't say what went wrong. The path point comparisons don't show coordinates, a missing settings asset is reported only as a null pointer, and the check on z after a swipe doesn't say which swipe it was. Please make these failures readable. Path points should appear as coordinates, a settings failure should name the file that was expected, an unusable dead zone should be explained, and a failed position check after a swipe should identify the swipe and the settings behind it. What the tests accept must stay the same.

These tests check the right things, but several of them fail with output that sends the reader back to the source or into a debugger. The cause is the same each time: the information is available where the check runs, but the check does not pass it to gtest.

The path comparisons are the clearest case. Platform::Vector3 is glm::vec3, and gtest has no printer for it, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. Suppose PointAt(3.5f) wrongly gave the origin. Today the report shows two 12-byte objects in hexadecimal plus the text "past the end it starts again", and the reader has to decode floats by hand. With a small comparison helper that returns an AssertionResult, the same failure reads "the point is (0, 0, 0), not (0.5, 0, 0)", and the existing text still follows it.

I considered giving gtest a printer for the vector type instead. It would have to live in the glm namespace to be found by argument-dependent lookup, and if another test file in the same binary defined one differently, that would break the one-definition rule. A function in this file's anonymous namespace avoids that. It uses the same operator== that EXPECT_EQ uses, so the comparison stays exact and no tolerance slips in. EXPECT_TRUE prints the message of a failed AssertionResult, and the braced coordinates are safe in the macro because they sit inside the helper's own parentheses.

In SetUp, ASSERT_NE(settings_, nullptr) only reports that a pointer is null. The resource store gives null when the settings file is missing, when it doesn't parse, or when the type isn't registered. Register is called just above, so the file is the likely suspect, and its location depends on the assets directory in use. The store exposes that directory and reads assets from settings/<TypeName>.json beneath it, so the message can give the full path. I word it as the asset not loading from that path rather than claiming the file is absent, because a malformed file ends up at the same assertion.

The dead zone guard has its reason in a comment only. If someone tunes relativeSwipeDeadZone to zero, the output says that 0 is not greater than 0, and whoever did the tuning has to open the test to learn why that matters. Putting a short explanation in the assertion itself tells them which setting is involved and that the swipes at the edge of the dead zone would then test nothing.

The swipe checks run once per swipe in a loop, yet only the x check reports its start and delta. It leaves out whether the follower was ignoring swipes, and the settings. The y check says "only x moves" without naming the swipe, and the z check adds nothing at all. Take a swipe with startX 0.5 and delta 2 on a follower that isn't ignoring, where z comes out as 3. Today the report compares 3 with 2 and stops there. With a trace in scope, it also says "a swipe by 2 from x = 0.5", followed by the dead zone, the sensibility and the clamp range.

SCOPED_TRACE suits this better than repeating the same stream on three checks, because it covers every check until the end of the loop body and is dropped before the next swipe. It also makes the start and delta on the x check redundant, so that text can move into the trace. The settings belong there because the expected x is derived from them, so a bare wrong number is hard to judge without them. The ignoring case needs its own words, since the same delta means something different for such a follower.

No expected value, bound or tolerance changes, so whatever passes now should still pass. The added text only shows up on failure. No new include is needed either, because the resource store and gtest headers already provide everything used. I don't think the messages themselves need tests; the way to check them is to break an expected value by hand briefly and read the output.

@@ -20,6 +20,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// gtest has no printer for a Vector3 and would show its raw bytes. This compares two points as
+// exactly as EXPECT_EQ does, and a failure gives the coordinates of both.
+::testing::AssertionResult IsPoint(const Platform::Vector3& actual, const Platform::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Gives each test a fresh engine and the registered game settings. Expected values are taken from
 // settings_ where the code under test reads them, so tuning the settings does not break the tests.
 class LevelFollowersTest : public ::testing::Test {
@@ -32,7 +41,9 @@
     settings_ = TovmarGame::Settings::GameSettings::Current();
     // A fatal failure in SetUp makes gtest skip the test body, so the tests may use settings_
     // without checking it.
-    ASSERT_NE(settings_, nullptr);
+    ASSERT_NE(settings_, nullptr)
+        << "GameSettings did not load from "
+        << (Platform::ResourceStore::Current().assetsDirectory() / "settings" / "GameSettings.json").string();
   }
   void TearDown() override { engine_.reset(); }
   template <class F>
@@ -60,11 +71,11 @@
   EXPECT_FLOAT_EQ(path->Length(), 3.0f);
   // The first leg is 1 long and the second 2. A distance of 2 uses up the first and goes 1 up the
   // second, to (1, 1, 0).
-  EXPECT_EQ(path->PointAt(2.0f), Platform::Vector3(1, 1, 0));
+  EXPECT_TRUE(IsPoint(path->PointAt(2.0f), {1, 1, 0})) << "halfway up the second leg";
   // 3.5 less the length of 3 leaves 0.5 on the first leg.
-  EXPECT_EQ(path->PointAt(3.5f), Platform::Vector3(0.5f, 0, 0)) << "past the end it starts again";
+  EXPECT_TRUE(IsPoint(path->PointAt(3.5f), {0.5f, 0, 0})) << "past the end it starts again";
   path->loop = false;
-  EXPECT_EQ(path->PointAt(3.5f), Platform::Vector3(1, 2, 0)) << "or stays at the end";
+  EXPECT_TRUE(IsPoint(path->PointAt(3.5f), {1, 2, 0})) << "or stays at the end";
   path->loop = true;
   path->Pause();
   for (int i = 0; i < 60; ++i) engine_->Tick(kFrame);
@@ -103,7 +114,8 @@
   const float sense = settings_->relativeSwipeSensibility;
   const Platform::Vector2 clamp = settings_->playerTransformClamp;
   // With a dead zone of zero the first two rows would swipe by nothing and prove nothing.
-  ASSERT_GT(dead, 0);
+  ASSERT_GT(dead, 0) << "relativeSwipeDeadZone in GameSettings must be positive here: "
+                     << "the swipes at the edge of the dead zone would test nothing";
   // Beyond the dead zone the whole delta counts, not just the part above it: twice the dead zone
   // gives dead * 2 * sense, not dead * sense.
   const Swipe swipes[] = {
@@ -127,9 +139,15 @@
     // The second argument must leave no trace: y stays 1 and z stays 2 in spite of the 7.
     follower->TranslatePosition(swipe.delta, 7);
     const Platform::Vector3 p = follower->transform()->localPosition();
-    EXPECT_FLOAT_EQ(p.x, swipe.endX) << swipe.startX << " + " << swipe.delta;
-    EXPECT_EQ(p.y, 1) << "only x moves";
-    EXPECT_EQ(p.z, 2);
+    // Whichever check fails below, the report names the swipe and the settings it was judged by.
+    SCOPED_TRACE(::testing::Message()
+                 << "a swipe by " << swipe.delta << " from x = " << swipe.startX
+                 << (swipe.ignore ? " on an ignoring follower" : "")
+                 << ", with a dead zone of " << dead << ", a sensibility of " << sense
+                 << " and x clamped from " << clamp.x << " to " << clamp.y);
+    EXPECT_FLOAT_EQ(p.x, swipe.endX) << "x ends in the wrong place";
+    EXPECT_EQ(p.y, 1) << "only x moves, y must stay";
+    EXPECT_EQ(p.z, 2) << "only x moves, z must stay";
   }
 }
 
